The shell tests cover the texts of the error boxes and the failure of the start-up sequence, but no test covers what happens when a button's handler lets an error escape. That is how a user meets most errors: dividing by zero, for instance. A binding that lost the error, or that stopped working after the first failure, would go unnoticed. Please test a click whose handler fails: the user gets the error box, what the handler did before failing is kept, and the window's buttons still work afterwards, with no box for a handler that succeeds.

The summary at the top of the test file names the title rule, the texts of both error boxes, the start-up sequence's failure, the end of the loop, the order of destruction and the locale notice. It does not name the path from a button click to an error box. The only failing window in the anonymous namespace is `FailingWindow`, which throws an `EConvertError` from its constructor, so it serves the start-up sequence and not a handler. The other box checks probably call `showError` themselves, which says nothing about who calls it in the running program.

In the program, that caller is `runHandler`, reached through `connectHandler`. Its header says that it is the one place where an error escaping a handler is caught, because Qt cannot carry an exception through its event loop, and that the program carries on with the window as the failed handler left it. That is three promises in one sentence: the error is shown, the partial work stays, and the window remains usable. I want a test for all three.

I could call `runHandler` directly with a lambda that throws. That would be shorter, but it would skip `connectHandler`, and the template is where the click, the window and the member function are joined. A click on a bound button covers both. I could also use the real `MainWindow` and divide by zero there, but then the test would depend on the operand fields and the engine as well. A small window of its own keeps a failure attributable to the shell.

So I add `HandlerWindow`, a `QWidget` with two `QPushButton` members bound in its constructor. `divide` writes "divide" to a log and then throws `EZeroDivide`, and `add` only writes "add". Writing to the log before the throw is deliberate, because it lets the test see that the work done ahead of the error survives. The window needs no `Q_OBJECT`, since `connectHandler` takes a plain pointer to a member function and uses the window only as the connection's context object and as the object it calls the handler on. It is also never shown, because `click()` emits `clicked` on an enabled button whether or not it is visible.

Take one click on the dividing button. At present no check in this file describes that input, so a `runHandler` that swallowed the exception would probably pass here unnoticed. With the new test, the click has to produce a box captioned with the application's title, with the critical icon and the text "Floating point division by zero.". The full stop is expected because `EZeroDivide` carries the message without one and the box adds it. If the exception were swallowed, `failed.seen` would be false and the test would stop at its first check.

The second input is the sequence divide, add, divide on the same window. The log must then read "divide", "add", "divide". The middle click runs inside `answerMessageBox` too, although no box is expected. If one did open, the helper would see it and close it, so the test would fail on `quiet.seen` instead of hanging. When no box opens, the helper returns as soon as the click does, so this check costs no waiting.

The last click on the dividing button matters as much as the first. A binding that reported one error and then went dead would satisfy every check on the first box. I therefore require a box again and compare its text with the first one's, which avoids writing the message out twice. I compare the caption with `Application::instance()->title()` rather than a literal, so renaming the test executable does not touch this test.

Beyond the test itself, two comments need to follow. The summary at the top should name the errors that escape a button handler, and the comment above `FailingWindow`, which says where the start-up test's error comes from, should say the same for the handler test. I also include `QPushButton` directly, because the file now declares members of that type and should not rely on the test helpers to bring it in. Everything else the test needs is already declared by the headers the file includes.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application shell: the title rule, the texts of both error boxes, the start-up sequence's
-// failure, the end of the loop, the windows' order of destruction and the locale notice.
+// The application shell: the title rule, the texts of both error boxes, the errors that escape a
+// button handler, the start-up sequence's failure, the end of the loop, the windows' order of
+// destruction and the locale notice.
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 #include <new>
 #include <stdexcept>
@@ -29,10 +31,29 @@
 // the error boxes their caption. Tests that expect a box run the failing code inside
 // answerMessageBox, which closes the box from a timer and returns what it showed, so the checks
 // come after the blocking call has returned. The start-up test gets its error from a window that
-// throws while it is being constructed.
+// throws while it is being constructed; the handler test gets its error from a click on a button
+// that connectHandler has bound.
 struct FailingWindow : QWidget {
   // The message has no final full stop, so the start-up test can see one being added.
   FailingWindow() { throw EConvertError("description broken"); }
+};
+
+// Two buttons bound to handlers with connectHandler. Each handler writes its name to the log first,
+// so the log shows which handlers ran, the failed ones included.
+struct HandlerWindow : QWidget {
+  HandlerWindow() {
+    connectHandler(&divideButton, this, &HandlerWindow::divide);
+    connectHandler(&addButton, this, &HandlerWindow::add);
+  }
+  void divide() {
+    log.push_back("divide");
+    throw EZeroDivide();
+  }
+  void add() { log.push_back("add"); }
+
+  QPushButton divideButton;
+  QPushButton addButton;
+  std::vector<QString> log;
 };
 
 }  // namespace
@@ -87,6 +108,23 @@
     QCOMPARE(box.buttons.front(), QStringLiteral("OK"));
   }
 
+  void errorEscapingAHandlerIsShownAndTheWindowCarriesOn() {
+    HandlerWindow window;
+    const auto failed = test::answerMessageBox([&window] { window.divideButton.click(); });
+    QVERIFY(failed.seen);
+    QCOMPARE(failed.title, Application::instance()->title());
+    QCOMPARE(failed.text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(failed.icon, QMessageBox::Critical);
+    // A box opened by mistake here would be closed by the helper, so the test cannot hang on it.
+    const auto quiet = test::answerMessageBox([&window] { window.addButton.click(); });
+    QVERIFY(!quiet.seen);
+    // The failed handler's button is still bound and reports its next error too.
+    const auto failedAgain = test::answerMessageBox([&window] { window.divideButton.click(); });
+    QVERIFY(failedAgain.seen);
+    QCOMPARE(failedAgain.text, failed.text);
+    QCOMPARE(window.log, (std::vector<QString>{"divide", "add", "divide"}));
+  }
+
   void errorIdentity() {
     const ErrorIdentity convert =
         identifyError(EConvertError("'x' is not a valid floating point value"));
